Taking a source off the audio system's list costs more the more sources are enabled. Each `Remove` goes through the whole list and resolves every reference in it to find one entry, so disabling many sources together takes quadratic work. `Remove` should take a fixed amount of work however many sources are enabled, also after entries of destroyed sources have been dropped. `PlayingObjectNames` also repeats the walk and the playing test of `PlayingVolumes`; that rule should be written once. Both queries must return what they return today.

`Remove` sets `_systemSlot` to -1 and then calls `std::erase_if` over `_sources` with a predicate that compares `r.get()` with the source. A `Ref` holds only an id, so each `get()` goes through `Object::Find`. The predicate runs for every entry, including those after the match, because `erase_if` does not know that there is just one. Taking one source out of a list of 200 therefore costs 200 lookups, plus the shifting of the entries behind it.

That cost adds up when sources leave together. `AudioSource` calls `Remove` on itself, and the header says that `Add` and `Remove` serve its `OnEnable` and `OnDisable`, so deactivating a large group of objects probably produces one call per source. With 200 sources leaving one after another, the predicate runs 200 times, then 199, and so on, which is 20,100 lookups in total. Only 200 of them find anything.

The cause is that the source does not know where its entry is. `_systemSlot` is an `int` with a name that promises a position, but `Add` always writes 1 into it, and its comment says that only the sign matters. The benefit of that choice is that erasing needs no renumbering. The price is the search in `Remove`. Storing the real index turns this around: every operation that moves an entry has to update one integer, and the search disappears.

I considered keeping the order of the list and erasing at the known index. That would avoid the lookups for the search, but every entry behind the gap would shift and every source behind it would need its new index, so the work would still grow with the list. Moving the last entry into the gap touches two entries at most. A hash set of ids would also work, but `_sources` is declared as a vector in the header, and the slot already exists for exactly this kind of bookkeeping.

Moving the last entry forward means that the list no longer keeps the order in which sources joined, so I have to check who depends on that order. `PlayingVolumes` fills a `std::map`, and where two sources share an object name it keeps the larger volume. Volumes 0.3 and 0.8 give 0.8 in either order. `PlayingObjectNames` sorts its result before returning it. Neither result depends on the order of the entries, and I say so in the comment on the loudest volume, because the property now matters.

`PlayingObjectNames` is worth simplifying in the same step. It walks `_sources`, skips sources that are gone or not playing, collects the names of their objects, sorts them and removes duplicates. `PlayingVolumes` applies the same test and uses the same names as its keys, and a map already holds each key once and in sorted order. Reading the keys gives the same vector: playing sources on "Bird", "Ann" and "Bird" give "Ann", "Bird" both before and after. The volumes are computed and ignored, which is a small cost, and only one function then decides what counts as playing.

`AfterUpdate` is the other place that moves entries, and it is easy to overlook. Its `erase_if` drops entries whose source is gone and shifts the rest down, which is harmless while every slot is 1. Once the slot is an index, each shifted source must be told its new position. I replace the call with an explicit compaction loop that copies each live entry down and writes the new index whenever it differs from the old one. It still resolves every entry once per call, as the present predicate does, because that is how a gone source is detected.

Take three sources A, B and C, added in that order. Today all three have slot 1, and removing A resolves three references and leaves B, C. With real indices they get slots 0, 1 and 2. Removing A copies C into position 0, sets C's slot to 0 and pops the last entry, which leaves C, B. Removing C next goes directly to position 0, moves B there with slot 0, and leaves B alone in the list. Each of these removals resolves a single reference, the one to the source that moves.

Now suppose that A is destroyed without having been removed, so its entry resolves to null. The compaction skips position 0, copies B to 0 and C to 1, writes those slots and resizes the list to two. If it left the slots at 1 and 2, a later removal of B would look at position 1, which holds C. This is why the index has to be written in the same loop that moves the entry.

The last entry may itself belong to a source that is gone when `Remove` moves it. In that case there is no source to receive an index, so the code writes one only when `get()` returns a pointer. The stale entry simply sits at its new position until the next `AfterUpdate` drops it, and `PlayingVolumes` skips it in the meantime. When the removed source is itself the last entry, nothing has to be copied and `pop_back` is enough.

There is one more property of the present code that I want to keep. If a source has a non-negative slot but no entry in this list, `erase_if` matches nothing and the list stays intact. Used blindly, an index could read past the end or remove another source's entry. I therefore check that the index is in range and that the id stored there equals the source's `instanceId()`. If it does not, `Remove` has already cleared the slot and returns. Comparing ids needs no lookup, so the check adds only constant work.

The guards at the top of both functions keep their meaning. A real index is never negative, so `Add` still refuses a source that is already listed, and `Remove` still ignores one that is not. The first source now gets slot 0 where it got 1 before, and 0 passes the `>= 0` test as well. `AudioSource` declares the slot private with -1 as its default, so I expect no outside reader to rely on the value 1, but its own source file still has to be checked for that.

A test should enable and play three sources on differently named objects, disable the first, then disable the third, which is the one that was moved, and expect only the second name to remain. If the moved source kept its old index, the third name would still be listed as long as it counted as playing. A second case should destroy a source, run a frame, and then disable a source that came after it. Two sources that share a name, with volumes 0.3 and 0.8 added in both orders, should give 0.8 each time.

@@ -1,9 +1,11 @@
 /*
  * Owns the audio backend, the clip cache and the list of enabled sources. The constructor picks
  * the mixer or the null backend once, and LoadClip follows that choice when it asks for converted
- * samples or only a length. Sources join and leave the list through Add and Remove; AfterUpdate
- * moves the backend's clock on and drops entries whose source is gone, while the queries skip such
- * entries themselves.
+ * samples or only a length. Sources join and leave the list through Add and Remove; each keeps its
+ * index in the list, so leaving costs the same however long the list is, and the last entry fills
+ * the gap. The list therefore keeps no particular order. AfterUpdate moves the backend's clock on
+ * and drops entries whose source is gone, while PlayingVolumes skips such entries itself;
+ * PlayingObjectNames takes its names from there.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +22,16 @@
 #include "platform/core/Log.h"
 
 namespace vigil {
+
+namespace {
+
+// Whether the entry at index `at` exists and is the one for `s`. Compares the stored id with the
+// source's own, so no object is looked up.
+bool IsEntryOf(const std::vector<Ref<AudioSource>>& sources, size_t at, const AudioSource* s) {
+  return at < sources.size() && sources[at].id() == s->instanceId();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool openDevice, int channels) {
   if (openDevice) {
@@ -53,7 +66,19 @@
 
 void AudioSystem::AfterUpdate(float dt) {
   _backend->Advance(dt);
-  std::erase_if(_sources, [](const Ref<AudioSource>& r) { return !r.get(); });
+  // Entries whose source is gone are dropped and the live ones behind them move up. A source whose
+  // entry moves is given the new index at once, because Remove relies on it.
+  size_t kept = 0;
+  for (size_t i = 0; i < _sources.size(); ++i) {
+    AudioSource* s = _sources[i].get();
+    if (!s) continue;
+    if (kept != i) {
+      _sources[kept] = _sources[i];
+      s->_systemSlot = static_cast<int>(kept);
+    }
+    ++kept;
+  }
+  _sources.resize(kept);
 }
 
 void AudioSystem::ApplicationPause(bool paused) {
@@ -81,15 +106,12 @@
 }
 
 std::vector<std::string> AudioSystem::PlayingObjectNames() const {
+  // The map holds each name once and in sorted order, which is what is wanted here: playing sources
+  // on "Bird", "Ann" and "Bird" give "Ann", "Bird".
+  const std::map<std::string, float> volumes = PlayingVolumes();
   std::vector<std::string> names;
-  for (const auto& r : _sources) {
-    if (const AudioSource* s = r.get(); s && s->isPlaying())
-      names.push_back(s->gameObject().name());
-  }
-  std::sort(names.begin(), names.end());
-  // std::unique removes only neighbouring duplicates, hence the sort before it: playing sources on
-  // "Bird", "Ann" and "Bird" give "Ann", "Bird".
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  names.reserve(volumes.size());
+  for (const auto& [name, volume] : volumes) names.push_back(name);
   return names;
 }
 
@@ -99,8 +121,9 @@
     const AudioSource* s = r.get();
     if (!s || !s->isPlaying()) continue;
     auto [it, added] = out.emplace(s->gameObject().name(), s->volume());
-    // Sources whose objects share a name give one entry with the loudest volume: 0.3 and 0.8 give
-    // 0.8.
+    // Sources whose objects share a name give one entry with the loudest volume, whatever their
+    // order in the list, which changes as sources leave: 0.3 and 0.8 give 0.8, and so do 0.8 and
+    // 0.3.
     if (!added) it->second = std::max(it->second, s->volume());
   }
   return out;
@@ -108,16 +131,26 @@
 
 void AudioSystem::Add(AudioSource* s) {
   if (s->_systemSlot >= 0) return;
-  // Only the sign matters: the slot marks membership and is no index into _sources, so erasing
-  // entries needs no renumbering.
-  s->_systemSlot = 1;
+  // The index of the entry appended below. Remove goes straight to it, so code that moves an entry
+  // must also write the new index to its source.
+  s->_systemSlot = static_cast<int>(_sources.size());
   _sources.emplace_back(s);
 }
 
 void AudioSystem::Remove(AudioSource* s) {
   if (s->_systemSlot < 0) return;
+  const int slot = s->_systemSlot;
+  const size_t at = static_cast<size_t>(slot);
   s->_systemSlot = -1;
-  std::erase_if(_sources, [s](const Ref<AudioSource>& r) { return r.get() == s; });
+  // An index that does not lead to this source's own entry leaves the list as it is.
+  if (!IsEntryOf(_sources, at, s)) return;
+  // The last entry takes the freed place, so no other entry moves.
+  if (at + 1 < _sources.size()) {
+    _sources[at] = _sources.back();
+    // The source of the moved entry may be gone already; AfterUpdate drops such an entry later.
+    if (AudioSource* moved = _sources[at].get()) moved->_systemSlot = slot;
+  }
+  _sources.pop_back();
 }
 
 }  // namespace vigil
